Leaving save mode is tested on model 26 alone, although each Zelka and Dravik model has its own last bank. No test steps the patch bar from one bank into the next, such as 099 to 100 and back. A mistake at a bank edge would therefore send the wrong program or save over the wrong slot unnoticed. We want "-" and "+" checked in both directions across each bank edge of each model, both in and out of save mode. Leaving save mode should also be checked on each model, including that the next "+" starts from the instrument's own patch.

The controls fixture opens model 26 in its constructor, and its comment says that the tests on it run on that model alone, whose last bank is 2. The exit test is one of those tests. The number of banks belongs to the model, because `ZelkaDravikControlActions` keeps a `lastBank` next to its `modelId`. What holds on model 26 therefore says little about the end of the bank range on another model.

The second gap is the bank edge itself. A step from slot 99 has to carry into the bank number, and a step back from slot 0 has to borrow from it. An error there does real harm. Outside save mode the instrument is told to play another patch, and in save mode the user's sound is written over a slot that was not chosen.

The test data can be derived from the model instead of being written out as a table. For every bank from 0 to the last, the pair is slot 99 of that bank and slot 0 of the next bank, and the last bank is paired with bank 0. With a last bank of 2 this gives 099 and 100, 199 and 200, and 299 and 000. A model with another last bank gets its own pairs without a new row, and the wrap at the end is simply the last pair.

I could turn the whole controls fixture into a parameterized one, but I decide against it. Its save-mode table relies on names such as "Init Patch 000" and on numbers that assume a last bank of 2. I also have no proof that every model treats those factory names alike. The control table includes the linked sequence, which is sent as an NRPN, and the frame header says that NRPNs go out on the model's own route. Those tests stay on model 26.

What the two kinds of test share is the `type` helper, so it moves into a common base, `ZelkaDravikPatchBarRig`. The model 26 fixture derives from that base and keeps its constructor and `reportPatch`. The new fixture, `ZelkaDravikFrameBankEdges`, derives from the same base and opens the model given by `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

`reportPatch` waits only for the state object, and its comment says that a test needing the name on the label must set it there itself. For the edge tests I want the real path from the instrument to the screen, so `showPatch` waits until the state has the name and the bar shows both number and name. It takes the model id from the frame, as the rig's `sysEx` does. I do not replace `reportPatch` in the save-mode table, because that table reports the same name several times, and whether the bar redraws for a repeated report still has to be checked.

Outside save mode the test follows a normal session. The instrument reports 099, "+" is clicked, and the device must send a bank select for bank 1 followed by program 0. The bar must still show 099 at that moment, because it waits for the instrument's report. Then the instrument reports 100, "-" is clicked, and the messages must be bank 0 and program 99 while the bar still shows 100.

The instrument answers each step before the next one is made, including the last step of a pair. The program's ledger of owed answers has a kind for program changes, so leaving several of them unanswered could make the result depend on how old answers are matched. With at most one step pending, the test concerns the step alone. I also empty the list of sent messages before each click, so that the comparison covers only what that click sends.

The reported names need some care. Each report in the walk has a name of its own, so it cannot be mistaken for a copy of an earlier answer. The names end in a letter and contain no digits, because save mode renumbers factory names and I do not want a test name to look like one. A different first word for each report of a pair and a letter derived from the bank are enough for both purposes.

In save mode the test goes from the lower patch up, down and up again, and reads the number after each press. For the last pair of a model with last bank 2 that is 000, 299 and 000. Nothing may be sent until the second click on the save button. That click must send one message with bank 0, slot 0 and the unchanged name padded to 16 bytes. This ties the number on the screen to the slot that is written, which is what protects the user's patches.

The exit test moves to the per-model fixture with its checks unchanged. It reports 107, steps to 109, leaves save mode and expects 107 and "Warm Keys" again with nothing sent. Bank 1 should exist on every model, since the program's models probably all have at least two banks. Setting the label by hand is no longer needed there, because `showPatch` already waits for the bar. It does not discard what was sent, so the final check for an empty list still covers the report as well.

I add one step to the end of that test. The present lines stop once the labels are back, so they would pass even if the abandoned number 109 still served as the starting point for stepping. After the exit, "+" must now send bank 1 and program 8. If the abandoned number leaked through, the program would be 10, and the test would fail.

A third suite that runs on each model would need a third copy of the lambda that turns a frame name into a test name. I put it into one function, `frameNameOf`, and use it for all three instantiations. The comment about unique names made of letters, digits or underscores moves with it, since the rule applies to each of them. The generated names stay the same because the expression is the same.

The expectations for the other models rest on the frame header, which describes one implementation with each model as a row of a table. The rest comes from the message forms already checked in this file for steps and saves. None of the new tests advances the simulated clock, so they do not depend on time-outs. A failure is easy to place, because each pair is traced by its lower number and the test name carries the model's frame.

@@ -29,6 +29,40 @@
 juce::MidiMessage patchName (int modelId, int bank, int slot, const juce::String& name)
 {
     return SimulatedDumps::zelkaDravikName (modelId, 0x03, bank, slot, name);
+}
+
+struct PatchPlace
+{
+    int bank, slot;
+};
+
+/** The number as the patch bar shows it: bank 0, slot 7 is "007". */
+juce::String shownNumber (PatchPlace patch)
+{
+    return juce::String (patch.bank) + juce::String (patch.slot).paddedLeft ('0', 2);
+}
+
+/** Two neighbouring patches in different banks: "+" leads from `below` to `above`. */
+struct BankEdge
+{
+    PatchPlace below, above;
+};
+
+// One edge for each bank, at its end. The last bank's leads back to the first patch, so a last bank
+// of 2 gives 099/100, 199/200 and 299/000.
+std::vector<BankEdge> bankEdges (int lastBank)
+{
+    std::vector<BankEdge> edges;
+    for (int bank = 0; bank <= lastBank; ++bank)
+        edges.push_back ({ { bank, 99 }, { bank == lastBank ? 0 : bank + 1, 0 } });
+    return edges;
+}
+
+// The frame name becomes part of the test name, so it must be unique among the models and made of
+// letters, digits or underscores.
+std::string frameNameOf (const testing::TestParamInfo<ZelkaDravikModelRow>& model)
+{
+    return juce::String (model.param.frameName).toStdString();
 }
 
 // A component's bounds are relative to its parent, so the parent is the space to convert from. The
@@ -175,17 +209,12 @@
     EXPECT_TRUE (frame().getPage (ZelkaDravikFrameTables::Role::preset)->isEnabled());
 }
 
-// The frame name becomes part of the test name, so it must be unique among the models and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P (Models, ZelkaDravikFrameEndToEnd, testing::ValuesIn (zelkaDravikModels()),
-                          [] (const auto& model) { return juce::String (model.param.frameName).toStdString(); });
+INSTANTIATE_TEST_SUITE_P (Models, ZelkaDravikFrameEndToEnd, testing::ValuesIn (zelkaDravikModels()), frameNameOf);
 
 //==============================================================================
-struct ZelkaDravikFrameControls : ZelkaDravikTabRig
-{
-    // The tests on this fixture run on model 26 alone, whose last bank is 2.
-    ZelkaDravikFrameControls() { open (26); }
-
+/** What the tests of the patch bar share, whichever model's tab they open. */
+struct ZelkaDravikPatchBarRig : ZelkaDravikTabRig
+{
     /** Types `text` in the label's editor and closes it as the return key does. */
     static void type (juce::Label& label, const juce::String& text)
     {
@@ -197,6 +226,36 @@
         label.getCurrentTextEditor()->setText (text, false);
         label.hideEditor (false);
     }
+
+    /** The instrument reports a patch, and the bar comes to show it. The name must differ from the
+        one shown before, or the wait could end before the report is read. */
+    void showPatch (PatchPlace patch, const juce::String& name)
+    {
+        fromInstrument (patchName (frame().getFrameModel().modelId, patch.bank, patch.slot, name));
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&]
+            {
+                return state().patchName == name && controls().presetNumberLabel->getText() == shownNumber (patch) &&
+                       controls().presetNameLabel->getText() == name;
+            }));
+    }
+
+    /** What "-" and "+" send outside save mode to step to `patch`. */
+    std::vector<Bytes> pick (PatchPlace patch) const
+    {
+        return { onChannel ({ 0xB0, 0, patch.bank }), onChannel ({ 0xC0, patch.slot }) };
+    }
+};
+
+struct ZelkaDravikFrameBankEdges : ZelkaDravikPatchBarRig, testing::WithParamInterface<ZelkaDravikModelRow>
+{
+    ZelkaDravikFrameBankEdges() { open (GetParam().modelId); }
+};
+
+struct ZelkaDravikFrameControls : ZelkaDravikPatchBarRig
+{
+    // The tests on this fixture run on model 26 alone, whose last bank is 2.
+    ZelkaDravikFrameControls() { open (26); }
 
     // Waits for the state object and not for the bar. A test that needs the name on the label at
     // once sets it there itself.
@@ -281,11 +340,10 @@
 }
 
 // Both the name and the number are changed first, so that leaving has two things to put back.
-TEST_F (ZelkaDravikFrameControls, ExitSendsNothingAndShowsTheInstrumentsPatchAgain)
+TEST_P (ZelkaDravikFrameBankEdges, ExitSendsNothingAndShowsTheInstrumentsPatchAgain)
 {
     auto& c = controls();
-    reportPatch (1, 7, "Warm Keys");
-    c.presetNameLabel->setText ("Warm Keys", juce::dontSendNotification);
+    showPatch ({ 1, 7 }, "Warm Keys");
 
     clickOn (*c.saveButton);
     type (*c.presetNameLabel, "Something Else");
@@ -304,7 +362,64 @@
     EXPECT_EQ (c.presetNumberLabel->getText(), "107");
     EXPECT_EQ (c.presetNameLabel->getText(), "Warm Keys");
     EXPECT_TRUE (takeSent().empty());
-}
+
+    // The number given up is forgotten: the next step starts from 107 and not from 109.
+    clickOn (*c.plusButton);
+    EXPECT_EQ (takeSent(), pick ({ 1, 8 }));
+}
+
+// The instrument answers each step before the next one, so no more than one is ever pending.
+TEST_P (ZelkaDravikFrameBankEdges, StepsCrossEachBankEdgeBothWaysAndTheBarWaitsForTheReport)
+{
+    auto& c = controls();
+    for (const auto& edge : bankEdges (GetParam().lastBank))
+    {
+        SCOPED_TRACE (shownNumber (edge.below).toStdString());
+        // Each report has its own name, with no digits that could make it look like a factory name.
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + edge.below.bank));
+
+        showPatch (edge.below, "Lower " + letter);
+        takeSent(); // only what the click sends is compared
+        clickOn (*c.plusButton);
+        EXPECT_EQ (takeSent(), pick (edge.above));
+        EXPECT_EQ (c.presetNumberLabel->getText(), shownNumber (edge.below));
+
+        showPatch (edge.above, "Upper " + letter);
+        takeSent();
+        clickOn (*c.minusButton);
+        EXPECT_EQ (takeSent(), pick (edge.below));
+        EXPECT_EQ (c.presetNumberLabel->getText(), shownNumber (edge.above));
+
+        showPatch (edge.below, "Back " + letter);
+    }
+}
+
+TEST_P (ZelkaDravikFrameBankEdges, SaveModeCrossesEachBankEdgeBothWaysAndSavesToTheNumberShown)
+{
+    auto& c = controls();
+    for (const auto& edge : bankEdges (GetParam().lastBank))
+    {
+        SCOPED_TRACE (shownNumber (edge.below).toStdString());
+        const auto name = "Lower " + juce::String::charToString ((juce::juce_wchar) ('A' + edge.below.bank));
+        showPatch (edge.below, name);
+
+        clickOn (*c.saveButton);
+        ASSERT_TRUE (frame().getControlActions().isInSaveMode());
+        clickOn (*c.plusButton);
+        EXPECT_EQ (c.presetNumberLabel->getText(), shownNumber (edge.above));
+        clickOn (*c.minusButton);
+        EXPECT_EQ (c.presetNumberLabel->getText(), shownNumber (edge.below));
+        clickOn (*c.plusButton);
+        EXPECT_EQ (c.presetNumberLabel->getText(), shownNumber (edge.above));
+        EXPECT_TRUE (takeSent().empty()) << "nothing goes out before the save";
+
+        clickOn (*c.saveButton);
+        EXPECT_EQ (takeSent(), (std::vector<Bytes> { sysEx (
+                                   concat ({ 0x08, 0x41, edge.above.bank, edge.above.slot }, nameBytes (name))) }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, ZelkaDravikFrameBankEdges, testing::ValuesIn (zelkaDravikModels()), frameNameOf);
 
 TEST_F (ZelkaDravikFrameControls, EachControlSendsItsMessage)
 {
@@ -516,5 +631,4 @@
 }
 
 // Runs the closing test on each model's frame, as the frames do not all have the same pages.
-INSTANTIATE_TEST_SUITE_P (Models, ZelkaDravikFrameTeardown, testing::ValuesIn (zelkaDravikModels()),
-                          [] (const auto& model) { return juce::String (model.param.frameName).toStdString(); });
+INSTANTIATE_TEST_SUITE_P (Models, ZelkaDravikFrameTeardown, testing::ValuesIn (zelkaDravikModels()), frameNameOf);
